In the write-failure tests, the "key derived afresh" row for opening a window through a short lock never has the window derive its key. Taking the lock already derives it, so both rows check the same thing. Make that row do what its name says, for the window and for the plain connection opened after it, and cover the long lock at opening with a fresh key too. The short-lock tests should also fail if the step finishes while the lock is still held. A lock that a test cannot take should be reported where it is taken.

The fault is one of order. In aWindowOpensThroughAShortLock the row with keyKnown false calls Database::forgetDerivedKeys() and only then constructs the ShortLock. The ShortLock constructor starts with bank.open(), and that is an opening like any other: after forgetDerivedKeys() the next opening of the file derives the key again and leaves it derived. The locker therefore consumes the forgetting, and frmContents::instance() finds the key ready.

Take the two rows with their values. With keyKnown true, nothing is forgotten, the locker opens, and the window opens with a known key. With keyKnown false, the keys are forgotten, the locker opens and derives the key, and the window again opens with a known key. The second block, which opens a plain connection through another short lock, has the same outcome in both rows, because the window and the second locker have opened the file by then.

This matters because a fresh derivation under a lock is the case a student meets at program start, when no key has been derived yet. The comment above the test promises that a lock is waited for "also while the key is proved", and one row exists only for that. If that path broke, this test would probably still pass.

The obvious repair is to move forgetDerivedKeys() below the ShortLock line, but that alone is not enough. The constructor also starts the thread that sleeps 300 milliseconds and then commits. The keys would be forgotten while that countdown already runs, and the derivation would use up part of the 300 milliseconds. On a slow machine the lock could be gone before the opening reaches the locked file, and the row would again prove nothing about waiting.

So I separate taking the lock from starting its countdown. The constructor only opens the connection and runs the begin statement, and releaseAfter(ms) starts the thread. A test can then take the lock, forget the keys, start the countdown and run its step, in that order. The keys are also forgotten before the second thread exists, so the two threads have nothing to contend for there.

The derivation time still has to be allowed for. I measure it with derivingTime(), which forgets the keys and times one opening of the bank. The lock is then held for 300 milliseconds plus that time. If the measured opening takes 120 milliseconds, held is 420: the window spends about 120 on the key and then meets a lock that has about 300 left. For the known key held stays 300, as today. A fixed larger number would be simpler, but it would either be a guess or slow the row on every machine.

The upper bound needs a thought as well. The busy timeout in this test is 5000 milliseconds, and held must stay below it, otherwise the opening would rightly give up. That only fails if one derivation takes about 4.7 seconds, and even then the opening probably starts waiting only after its own derivation. I accept that margin.

The second weakness is that nothing shows that the step waited at all. In aLockShorterThanTheTimeoutIsWaitedFor the checks run after the block, when the destructor of ShortLock has already joined the thread. They see the right counts whether or not choose("B") had to wait for the lock. I want the test to look at the lock at the moment the step returns.

For that, ShortLock keeps an atomic flag, which the releasing thread sets immediately before its COMMIT, and letGo() reads it. The order is deliberate. If the flag were set after the COMMIT, the program could get through the freed lock and return before the flag was up, and the test would fail at random. Set before, the flag is certainly true for any step that could only finish once the lock was gone. An elapsed-time comparison would say much the same, but with clock rounding to worry about.

The flag has a limit: it proves that the step did not finish under the lock, not that it arrived while the lock was held. The second half rests on the countdown starting directly before the step and on the added derivation time. In the choice test I also compare Database::lockWaitsLost() before and after. That count grows when a statement waits out the timeout and fails, so a silently lost wait would show even without a message box.

The same gap exists in aLongLockAtOpeningOffersToTryAgain. Its locker opens the bank first, so every later opening in the test has the key ready. Connect() is documented to fail with wasBusy() true when a lock outlasts the timeout, and that holds whether or not the key is known. I therefore run this test with both kinds of key, and forget the keys after the lock is taken and again before openBankOrQuit. The expected questions and messages stay the same for both rows. Since two tests now use the same pair of rows, one small helper, addKeyRows(), supplies them.

Unwritable has a related blind spot. For LongLock and ExclusiveLock it discards the result of SQLExecute. If the begin statement failed, the test would go on with a writable bank and fail later with a wrong message count, which points at the program instead of at the setup. ShortLock already uses QVERIFY in its constructor for the same purpose, so I do likewise here. I leave the read-only cases alone, since a successful permission call does not prove that the permission takes effect.

Early returns need checking, because QVERIFY leaves the function on failure. If a test returns after releaseAfter(), the destructor joins the thread before the connection goes, as it does today. If it returns before releaseAfter(), release_ is not joinable, and destroying the connection ends its open transaction. The flag is declared ahead of the thread, and the join in the destructor body keeps both it and the connection alive for as long as the thread uses them.

What the tests should pin down is then clear. A window and a plain connection open through a short exclusive lock with a known key and with one derived during the opening, and neither returns before the lock is let go. A choice made under a short write lock is counted after the lock goes and loses no wait. A long lock offers another try in both key states. No existing check is dropped or loosened, and the program itself needs no change.

@@ -8,12 +8,14 @@
 #include "printcentre/frmbuild.h"
 #include "shell/bankopen.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -72,7 +74,8 @@
         case Refusal::LongLock:
         case Refusal::ExclusiveLock:
             locker_ = bank.open();
-            locker_->SQLExecute(how == Refusal::LongLock ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
+            // Without the lock the bank would be writable and the test meaningless.
+            QVERIFY(locker_->SQLExecute(how == Refusal::LongLock ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE"));
             break;
         }
     }
@@ -93,25 +96,41 @@
     std::unique_ptr<Database> locker_;
 };
 
-// Another connection takes a lock now and lets it go `ms` milliseconds later,
-// from a thread of its own: the program's own thread meanwhile waits on it.
+// Another connection takes a lock now; releaseAfter() lets it go a while
+// later, from a thread of its own: the program's own thread meanwhile waits
+// on it. Taking the lock opens the bank, which leaves its key derived: a test
+// that wants the key derived afresh forgets it after the lock is taken and
+// before the release is started.
 class ShortLock {
 public:
-    ShortLock(const TestBank& bank, const char* begin, int ms) : locker_(bank.open())
+    ShortLock(const TestBank& bank, const char* begin) : locker_(bank.open())
     {
         QVERIFY(locker_->SQLExecute(begin));
+    }
+    ~ShortLock()
+    {
+        if (release_.joinable()) release_.join();
+    }
+    ShortLock(const ShortLock&) = delete;
+    ShortLock& operator=(const ShortLock&) = delete;
+
+    // Lets the lock go `ms` milliseconds from now (called once, right before
+    // the step that is to wait).
+    void releaseAfter(int ms)
+    {
         release_ = std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            letGo_ = true;  // before the COMMIT: whoever gets through the lock finds it set
             locker_->SQLExecute("COMMIT");
         });
     }
-    ~ShortLock()
-    {
-        if (release_.joinable()) release_.join();
-    }
+    // Whether the time of the lock is over. False after a step that should
+    // have waited: the step ended while the lock was still held.
+    bool letGo() const { return letGo_; }
 
 private:
     std::unique_ptr<Database> locker_;
+    std::atomic<bool> letGo_{false};
     std::thread release_;
 };
 
@@ -150,6 +169,23 @@
     QStringList shownMemories() const
     {
         return {w_->text("txtX"), w_->text("txtElephant"), w_->text("txtSnoop"), w_->text("txtRemember")};
+    }
+    // The rows of a test that opens the bank under a lock: with the key ready,
+    // and with the key to be derived by that opening itself.
+    static void addKeyRows()
+    {
+        QTest::addColumn<bool>("keyKnown");
+        QTest::newRow("key derived before") << true;
+        QTest::newRow("key derived afresh") << false;
+    }
+    // How long an opening that derives the key takes here, in milliseconds.
+    int derivingTime() const
+    {
+        Database::forgetDerivedKeys();
+        QElapsedTimer timer;
+        timer.start();
+        const auto db = bank_->open();
+        return int(timer.elapsed());
     }
 
 private slots:
@@ -275,10 +311,14 @@
         Database::setBusyTimeout(5000);
         storeMode(*rows_, "Bypass Answer Button");
         open();
+        const int waits = Database::lockWaitsLost();
         {
-            ShortLock lock(*bank_, "BEGIN IMMEDIATE", 300);
+            ShortLock lock(*bank_, "BEGIN IMMEDIATE");
+            lock.releaseAfter(300);
             choose("B");
-        }
+            QVERIFY(lock.letGo());  // the choice did not end under the lock
+        }
+        QCOMPARE(Database::lockWaitsLost(), waits);
         QCOMPARE(messages(), QStringList());
         QCOMPARE(counts(), (QStringList{"1", "0", "1", "X"}));
         QCOMPARE(rows_->cell("Snoop", 1), QString("B"));
@@ -421,40 +461,54 @@
     // the key is proved: the window opens.
     void aWindowOpensThroughAShortLock_data()
     {
-        QTest::addColumn<bool>("keyKnown");
-        QTest::newRow("key derived before") << true;
-        QTest::newRow("key derived afresh") << false;
+        addKeyRows();
     }
     void aWindowOpensThroughAShortLock()
     {
         QFETCH(bool, keyKnown);
         Database::setBusyTimeout(5000);
-        if (!keyKnown) Database::forgetDerivedKeys();
+        // An opening that derives the key is busy with that before it meets
+        // the lock, so the lock is held for as much longer.
+        const int held = 300 + (keyKnown ? 0 : derivingTime());
         {
-            ShortLock lock(*bank_, "BEGIN EXCLUSIVE", 300);
+            ShortLock lock(*bank_, "BEGIN EXCLUSIVE");
+            if (!keyKnown) Database::forgetDerivedKeys();  // the locker's opening derived it
+            lock.releaseAfter(held);
             frmContents* w = frmContents::instance();
             QVERIFY(w->bankConnection() && w->bankConnection()->isConnected());
+            QVERIFY(lock.letGo());  // the window did not open under the lock
         }
         QVERIFY(Ui::recorder().questions.isEmpty());  // not even asked to try again
         QCOMPARE(messages(), QStringList());
         QVERIFY(!Ui::quitRequested());
         {
-            ShortLock lock(*bank_, "BEGIN EXCLUSIVE", 300);
+            ShortLock lock(*bank_, "BEGIN EXCLUSIVE");
+            if (!keyKnown) Database::forgetDerivedKeys();
+            lock.releaseAfter(held);
             QVERIFY(bank_->open()->isConnected());
-        }
-    }
-
-    // A lock held past the timeout is no wrong key: the student may try again.
+            QVERIFY(lock.letGo());
+        }
+    }
+
+    // A lock held past the timeout is no wrong key: the student may try again,
+    // also when the key was not derived before the lock came.
+    void aLongLockAtOpeningOffersToTryAgain_data()
+    {
+        addKeyRows();
+    }
     void aLongLockAtOpeningOffersToTryAgain()
     {
+        QFETCH(bool, keyKnown);
         auto locker = bank_->open();
         QVERIFY(locker->SQLExecute("BEGIN EXCLUSIVE"));
+        if (!keyKnown) Database::forgetDerivedKeys();  // the locker's opening derived it
         auto db = bank_->open();
         QVERIFY(!db->isConnected());
         QVERIFY(db->wasBusy());
 
         Ui::recorder().answers = {true, false};
         std::unique_ptr<Database> slot;
+        if (!keyKnown) Database::forgetDerivedKeys();
         QVERIFY(!openBankOrQuit(slot));
         QCOMPARE(Ui::recorder().questions, QStringList(2, "The question bank is in use by another program. Try again?"));
         QCOMPARE(messages(), QStringList{"Cannot open the database.  Aborting."});
